When animations.json has a mistake in a look, the log is little help. A wrong type for "fps", "loop" or "next" is reported without naming the state or the key. Reading stops at the look's first mistake, so the author finds the others one run at a time. Asking for that look then warns that it is not in the file, which is untrue.

Please have one read report each faulty key of a look by look, state and key, and have the later warning say that the look was left out for its faults. A faulty look should still be dropped whole, without its sprites being looked up, and sound looks should still load.

The loop over `doc.items()` makes an `AnimatorController` for a look and fills it state by state inside a single `try`. Anything wrong, whether a `std::runtime_error` thrown by the checks or an exception from the JSON library, lands in the same `catch`. That logs one line and moves on to the next look. Dropping the look is sensible. The problem is how little the author learns from it.

The hand-written checks put the state into their text, for instance `name + "/fps: should be above 0"`. The three `st.value(...)` calls for "fps", "loop" and "next" do not. When one of those keys has the wrong type, the library throws, and the logged line is the file, the look and the library's own message about types. By default that message names neither the state nor the key. In a look with a dozen states, the author has to search for the mistake by hand.

The second problem comes from the same structure. A throw leaves the loop over the states, so whatever follows the first fault is never examined. Three mistakes in one look take three runs to find, although the parsed document already holds all of them on the first run.

The third problem is in `AnimatorController::Load`. A dropped look never reaches `index.looks`, so a request for it falls through to the warning that the controller "is not in" animations.json. The look is in the file, and the reader has just refused it. Someone who sees only the warning will check the spelling of the controller name instead of the look's entry.

Take a look `Fish/Herring/Small` where `Eat_01` has "fps" set to "fast" and `Move_01` has "loop" set to 1. Today one error appears, for `Eat_01`, because the states come in name order. It ends in the library's complaint that a string is not a number. `Move_01` is not mentioned, and loading the look then warns that it is not in the file.

With the change the same input gives two errors. One ends in `Fish/Herring/Small/Eat_01/fps: expected a number, got string`, and the other in `Fish/Herring/Small/Move_01/loop: expected true or false, got number`. The look is still absent from `index.looks`, so `Load` still returns `nullptr`, but its warning now says that the look was left out for the faults logged when the file was read.

To go on past a fault, the reader has to stop using exceptions as its way out. I introduce a small `FaultLog` for each look. It holds the prefix with the file and the look, logs each fault at once, and remembers whether there was any. `ReadStates` walks the states, reports to it and carries on. `ReadIndex` then asks `any()` to decide whether to keep the look. Catching exceptions per state would be a smaller step, but it would still hide a second bad key in the same state.

For the optional keys I keep `st.value` and catch the library's exception around that one call, in a template called `ReadKey`. Testing the type up front with something like `is_number()` looks simpler, but it could draw the line between accepted and refused values differently from the library's conversion. This way a value that is accepted today is still accepted. Only the refusal gets a better text, built from the key, a description of what is expected and the library's `type_name()`.

After a wrong type, `ReadKey` returns the fallback. This matters for "fps": the fallback is the `AnimationState` default of 12, so the check for a value above 0 passes and the same key is not reported twice. A numeric "fps" of 0 still gives exactly the line it gives today. Likewise, a "frames" list with entries that are not strings gives its existing line once per state, however many entries are wrong, because the author has to look through that list anyway.

A state that is not an object has no further keys to read, so it gets the existing text about "frames" and the loop continues with the next state. A state that is an object but lacks a usable "frames" array gets the same text, and its other keys are still checked. A look that is not an object at all is reported once, and `ReadStates` returns an empty list for it.

I collect the states as plain `AnimationState` values first and call `AddState` only for a look without faults. The other choice is to fill the controller during reading and throw it away afterwards, as happens now. `AddState` looks up the frame sprites in the atlas, and the atlas logs unknown names, so continuing past a fault would add sprite complaints about a look that nobody can use. A caller may notice the consequence: a dropped look no longer causes any sprite lookups, not even for states that come before the fault.

Not every choice here is open. Keeping the sound states of a faulty look is tempting, but an animator could then run with a state missing, and a `next` link into that state would lead nowhere. The present rule that a look loads whole or not at all is easier to reason about, and code that loads controllers probably relies on it. I leave that rule alone and improve only the reporting.

For the warning, `Index` needs to know which looks were refused, so it gets a `faulty` set beside `looks`. `ClearCache` has to empty it with the rest; otherwise a look that is removed from the file after a faulty read would still be described as faulty. The `warned` set goes on limiting both texts to one line per name. A name that is truly absent keeps its current wording. The new text gives no path, since the error lines already carry the one that was read.

A test should write an index with one sound look and one look that has two bad keys in different states. It should expect the sound look to load, the other to be `nullptr`, and an error for each bad key with its state and key in the text. It should also check that asking twice for the faulty look warns once and does not say "is not in", while an unknown name still does. A last case should correct the file, call `ClearCache` and expect the look to load.

@@ -1,7 +1,8 @@
 /*
  * Plays named sprite animations and hands the current frame to the object's SpriteRenderer.
  * Controllers are read together from animations.json on first use, cached under a mutex and shared
- * as const. Tick makes sure a controller is loaded, then either enters the entry state or lets
+ * as const; a look with a fault in it is left out after its faults have been logged. Tick makes
+ * sure a controller is loaded, then either enters the entry state or lets
  * Advance move the time, follow "next" links and call Show, which picks the frame. The current
  * state is kept by name and looked up through a small cache, so each change of state_ is followed
  * by StateChanged().
@@ -42,12 +43,78 @@
   std::mutex mutex;
   bool read = false;
   std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> looks;
-  // Names already reported as missing, so that each is logged once until ClearCache.
+  // Looks the file has but ReadIndex left out, so that Load doesn't call them missing.
+  std::set<std::string, std::less<>> faulty;
+  // Names already reported as missing or left out, so that each is logged once until ClearCache.
   std::set<std::string, std::less<>> warned;
 };
 Index& TheIndex() {
   static Index index;
   return index;
+}
+
+// Logs the faults of one look as they are found, each under the path of the entry at fault
+// ("<look>/<state>/<key>"), and remembers whether there were any.
+class FaultLog {
+ public:
+  FaultLog(const std::filesystem::path& file, const std::string& look)
+      : prefix_("Animations " + file.string() + ": " + look + "/") {}
+
+  void Add(const std::string& fault) {
+    Log::Error(prefix_ + fault);
+    any_ = true;
+  }
+  bool any() const { return any_; }
+
+ private:
+  std::string prefix_;
+  bool any_ = false;
+};
+
+// The value of an optional key of a state, or `fallback` when the state doesn't have the key. A
+// value of the wrong type is a fault; it reads as `fallback` too, so the reading can go on.
+template <class T>
+T ReadKey(const json& st, const std::string& state, const std::string& key, const T& fallback,
+          const std::string& expected, FaultLog& faults) {
+  try {
+    return st.value(key, fallback);
+  } catch (const json::exception&) {
+    faults.Add(state + "/" + key + ": expected " + expected + ", got " + st.at(key).type_name());
+    return fallback;
+  }
+}
+
+// Reads the states of one look, without looking up their sprites (`frames` stays empty). It goes
+// on past a fault, so that one read reports every faulty key; the result is only good for use when
+// `faults` has none.
+std::vector<AnimationState> ReadStates(const json& states, FaultLog& faults) {
+  std::vector<AnimationState> read;
+  if (!states.is_object()) {
+    faults.Add("expected an object of states");
+    return read;
+  }
+  for (auto& [name, st] : states.items()) {
+    const bool hasFrames = st.is_object() && st.contains("frames") && st["frames"].is_array();
+    if (!hasFrames) faults.Add(name + ": expected \"frames\": [sprite names]");
+    if (!st.is_object()) continue;  // there are no other keys to check
+    AnimationState entry;
+    entry.name = name;
+    if (hasFrames) {
+      for (auto& f : st["frames"]) {
+        if (!f.is_string()) {
+          faults.Add(name + "/frames: expected sprite names");
+          break;  // one line for the whole list
+        }
+        entry.frameNames.push_back(f.get<std::string>());
+      }
+    }
+    entry.fps = ReadKey(st, name, "fps", entry.fps, "a number", faults);
+    if (!(entry.fps > 0)) faults.Add(name + "/fps: should be above 0");
+    entry.loop = ReadKey(st, name, "loop", entry.loop, "true or false", faults);
+    entry.next = ReadKey(st, name, "next", entry.next, "a state name", faults);
+    read.push_back(std::move(entry));
+  }
+  return read;
 }
 
 // Call with index.mutex held. The read flag is set first, so a missing or broken file is reported
@@ -72,27 +139,17 @@
     return;
   }
   for (auto& [look, states] : doc.items()) {
-    auto controller = std::make_shared<AnimatorController>(look);
-    try {
-      if (!states.is_object()) throw std::runtime_error("expected an object of states");
-      for (auto& [name, st] : states.items()) {
-        if (!st.is_object() || !st.contains("frames") || !st["frames"].is_array())
-          throw std::runtime_error(name + ": expected \"frames\": [sprite names]");
-        std::vector<std::string> frames;
-        for (auto& f : st["frames"]) {
-          if (!f.is_string()) throw std::runtime_error(name + "/frames: expected sprite names");
-          frames.push_back(f.get<std::string>());
-        }
-        float fps = st.value("fps", 12.0f);
-        if (!(fps > 0)) throw std::runtime_error(name + "/fps: should be above 0");
-        // value() throws when a key has the wrong type; the catch below then drops the whole look,
-        // including states already added.
-        controller->AddState(name, std::move(frames), fps, st.value("loop", true), st.value("next", std::string()));
-      }
-    } catch (const std::exception& e) {
-      Log::Error("Animations " + file.string() + ": " + look + "/" + e.what());
+    FaultLog faults(file, look);
+    std::vector<AnimationState> read = ReadStates(states, faults);
+    if (faults.any()) {
+      // One fault drops the whole look, its sound states included.
+      index.faulty.insert(look);
       continue;  // the other looks still load
     }
+    // AddState looks up the sprites, which is why it waits until the look is known to be kept.
+    auto controller = std::make_shared<AnimatorController>(look);
+    for (auto& st : read)
+      controller->AddState(std::move(st.name), std::move(st.frameNames), st.fps, st.loop, std::move(st.next));
     index.looks[look] = std::move(controller);
   }
 }
@@ -147,9 +204,14 @@
   std::lock_guard lock(index.mutex);
   if (!index.read) ReadIndex(index);
   if (auto it = index.looks.find(look); it != index.looks.end()) return it->second;
-  if (index.warned.insert(std::string(look)).second)
-    Log::Warning("Animator controller '" + std::string(look) + "' is not in " +
-                 (SpriteAtlas::CurrentFolder() / "animations.json").string());
+  if (index.warned.insert(std::string(look)).second) {
+    if (index.faulty.contains(look))
+      Log::Warning("Animator controller '" + std::string(look) +
+                   "' was left out for the faults logged when animations.json was read");
+    else
+      Log::Warning("Animator controller '" + std::string(look) + "' is not in " +
+                   (SpriteAtlas::CurrentFolder() / "animations.json").string());
+  }
   return nullptr;
 }
 
@@ -160,6 +222,7 @@
   std::lock_guard lock(index.mutex);
   index.read = false;
   index.looks.clear();
+  index.faulty.clear();
   index.warned.clear();
 }
 
